When the categories file is reloaded while a handed-over generation is still running, the finished generation overwrites what the reload brought in. A re-described category gets its old sentences and old vectors back, a changed folder is undone, and a deleted category returns, while the store reports `ready`. Classification then works from a stale list.

A reload during a generation should win: the generated vectors should reach only categories whose name and descriptions still match, and the reported state should tell when some still lack vectors. Overlapping generations should not discard or overwrite a newer one, and several waiters on one generation should merge and save it once.

The trouble sits at the end of `ensureEmbeddingsAvailable`. It copies the pending task out of the state, waits for it while the executor stays free, and then merges the generated list into whatever `s.categories` holds by that time. The present comment even says that a reload may come in between, but the finalizing lambda does nothing about it. It calls `mergeByName`, publishes the result, sets `EmbeddingsState::ready`, resets `generationTask` and saves.

`mergeByName` replaces each current category by the incoming one of the same name, and it appends names that the current list does not have. That is right when the list has not moved since the generation was handed over. It is wrong after a reload, because the generated entries carry the descriptions, folder and existence of categories as they were when the computation started. The reload holds the newer truth for all three.

Take a category "Invoices" with the description "bills" and the folder "/a", without vectors. A generation for it is handed over. Meanwhile the file changes to the descriptions "bills" and "receipts" and the folder "/b", and a reload reads it. When the generation ends, the present code puts the whole generated entry back: one description, folder "/a", vectors for "bills" alone, state `ready`. I want the reloaded entry to stay as it is, still without vectors, and the state to be `notLoaded`.

If only the folder changed in that example, the descriptions still match. The entry should then receive its vectors and keep "/b", and the state should become `ready`. A category that the reload no longer contains should not come back at all, whereas today it is appended as an unknown name.

The background save already follows the right rule. `mergeVectorsIntoFile` gives vectors only to an entry whose name and descriptions both match, keeps complete vectors over incomplete ones, and touches nothing else apart from a later `updatedAt`. So the file survives such an edit while the list in memory does not. I use that same rule for the reloaded list, and therefore move the matching and the copying of vectors into two small helpers, `findLearned` and `takeVectors`, which both paths share. What the save writes does not change.

Applying the strict rule always would be simpler, but it would break the first run. Without a categories file the current list may be empty and the generation may be what brings the default categories in, so their names have to be appended. The store must therefore know whether a list came from the file after the handover. I count successful loads in `State` and record the count with each generation when it is handed over. Equal counts keep the present merge by name, and a higher count selects the vectors-only merge.

Only a load that really yields a list may raise that count. A missing or unreadable file leaves `categories` untouched in `loadLocked`, so nothing newer exists that a merge by name could destroy. That is why the counting belongs in the success path, next to the assignment of the list. I put that path into one function, `takeLoaded`, so that the list cannot be replaced from the file without being counted.

The second weakness is the unconditional `s.generationTask.reset()`. The classification service uses the shared store and calls both `reloadFromCache` and `setGenerationTask` on it, so two overlapping batches can probably hand over two generations. If the first one ends while the second still runs, the present code forgets the second task and reports `ready`. A later caller then returns at once, although the newer computation is still outstanding.

I give each handed-over generation a number. When an older one finishes while a newer one is kept, its result is still merged, because its waiter is about to use the list and may otherwise find it empty. The kept task and the state are left alone, since the newer generation will decide them. If the newer one has already been merged, the older result is dropped, so that late vectors cannot overwrite newer ones.

The same number settles the case of several waiters on one task, which `GenerationTask` explicitly allows. Today each waiter runs the finalizing lambda, so two waiters merge, publish and queue a save twice, and the second merge can undo a reload that ran between them. With `lastAdopted` as the number of the newest merged generation, the second waiter finds its own number there and simply returns. Comparing `QFuture` objects instead would not tell which of two generations is the newer, so a number is the better identity. Handing over the same future again counts as a new handover, as it should.

The state after a merge needs care. Without a reload it stays `ready`, exactly as now. After a reload I call the list covered when each entry either has complete vectors already or was matched by the generation. A category whose vectors the generation tried and failed to compute therefore still ends in `ready`, as today, rather than making callers regenerate endlessly. Only an entry that the generation knew nothing about leads to `notLoaded`. A later call to `ensureEmbeddingsAvailable` without a new task then throws `noGenerationTaskProvided`, which is the documented answer when vectors are missing.

A failing generation needs no change. `awaitGeneration` rethrows before the finalizing step, so the kept generation and the `generating` state remain as they are, and the next caller sees the same error until a new task is handed over. The header stays valid too, because all the new bookkeeping lives in `State`, which is defined only in this file. Being a nested type, it can also call `publish` and `mergeByName`. All of the bookkeeping is read and written on the executor, so it needs no lock.

One limit is deliberate: the reload is judged against the moment of the handover, not against the start of the computation. The store learns of a generation only through `setGenerationTask`, so a load that falls between starting the coroutine and handing it over looks like an older one. The usage described for the store hands the task over in the same expression that creates it, which keeps that window small.

Tests should hold a promise open, hand its future over, rewrite the file, reload, and then finish the promise. They should check a changed description, a changed folder and a deleted category, each with the list, the snapshot and the state. Another test should finish an older generation while a newer one is open and expect `generating`, then finish both in reverse order and expect the newer vectors to stay. A last one should let two waiters share a task, and should confirm that a generation still fills an empty store when no file exists.

@@ -18,6 +18,51 @@
 
 bool countsAsComplete(const Category& category) {
     return category.embeddingStatus == Category::EmbeddingStatus::ready && !category.embeddings.empty();
+}
+
+// The entry of `learned` whose vectors fit `entry`, or null. Vectors belong to
+// a name and its sentences: an entry renamed or re-described on the category
+// page keeps what the page gave it.
+const Category* findLearned(const QList<Category>& learned, const Category& entry) {
+    const auto match = std::find_if(learned.cbegin(), learned.cend(), [&](const Category& other) {
+        return sameCategoryName(other.name, entry.name) && other.descriptions == entry.descriptions;
+    });
+    return match != learned.cend() ? &*match : nullptr;
+}
+
+// Gives `entry` the vectors of its learned form and leaves its folder alone;
+// true when the entry changed. Complete vectors are never given up for
+// incomplete ones.
+bool takeVectors(Category& entry, const Category& learned) {
+    if (countsAsComplete(entry) && !countsAsComplete(learned)) return false;
+    if (entry.embeddings == learned.embeddings && entry.embeddingStatus == learned.embeddingStatus) {
+        return false;
+    }
+    entry.embeddings = learned.embeddings;
+    entry.embeddingStatus = learned.embeddingStatus;
+    // Computing the vectors is a change of the category; a later edit of
+    // its folder on the category page keeps its own, later time.
+    if (learned.updatedAt.isValid() && (!entry.updatedAt.isValid() || learned.updatedAt > entry.updatedAt)) {
+        entry.updatedAt = learned.updatedAt;
+    }
+    return true;
+}
+
+// Merges a generation into a list that was read from the file after the
+// generation had been handed over: the list decides which categories there are
+// and what they say, the generation only brings vectors. True when no category
+// is left that lacks vectors and that the generation did not know; one whose
+// vectors the generation failed to compute counts as known.
+bool fillFromGeneration(QList<Category>& reloaded, const QList<Category>& generated) {
+    bool covered = true;
+    for (Category& entry : reloaded) {
+        if (const Category* learned = findLearned(generated, entry)) {
+            takeVectors(entry, *learned);
+        } else if (!countsAsComplete(entry)) {
+            covered = false;
+        }
+    }
+    return covered;
 }
 
 void logStorage(const QString& message) {
@@ -90,9 +135,27 @@
 }  // namespace
 
 struct CategoryStore::State {
+    // A generation handed over to the store, with what it takes to judge its
+    // result once that is there.
+    struct Generation {
+        GenerationTask task;
+        quint64 number;       // counts the handovers, from 1
+        quint64 loadsBefore;  // what `loads` was at the handover
+    };
+
+    // Each of these runs on the executor.
+    void takeLoaded(QList<Category> loaded);
+    void handOver(const GenerationTask& task);
+    // Merges the result of a finished generation; false when there was nothing
+    // left to do for it.
+    bool adopt(const Generation& finished, const QList<Category>& generated);
+
     QList<Category> categories;
     EmbeddingsState embeddingsState = EmbeddingsState::notLoaded;
-    std::optional<GenerationTask> generationTask;
+    std::optional<Generation> generation;  // the newest one, until it is merged
+    quint64 handovers = 0;                 // generations handed over so far
+    quint64 lastAdopted = 0;               // number of the newest merged one; 0: none
+    quint64 loads = 0;                     // lists taken from the file so far
     bool isInitialized = false;
     LoadOutcome lastLoad = LoadOutcome::notAttempted;
 };
@@ -180,6 +243,18 @@
     co_return co_await future;
 }
 
+// The only way a list from the file enters the state, so that every one is
+// counted: a running generation has to know that the list is newer than itself.
+void CategoryStore::State::takeLoaded(QList<Category> loaded) {
+    categories = std::move(loaded);
+    ++loads;
+    publish(categories);
+    const bool complete = std::all_of(categories.cbegin(), categories.cend(), countsAsComplete);
+    embeddingsState = complete ? EmbeddingsState::loadedFromCache : EmbeddingsState::notLoaded;
+    isInitialized = true;
+    lastLoad = LoadOutcome::loaded;
+}
+
 bool CategoryStore::loadLocked() {
     State& s = *state_;
     if (s.isInitialized) return !s.categories.isEmpty();
@@ -190,13 +265,7 @@
         return false;
     }
     try {
-        QList<Category> loaded = cacheManager_->load();
-        s.categories = std::move(loaded);
-        publish(s.categories);
-        const bool complete = std::all_of(s.categories.cbegin(), s.categories.cend(), countsAsComplete);
-        s.embeddingsState = complete ? EmbeddingsState::loadedFromCache : EmbeddingsState::notLoaded;
-        s.isInitialized = true;
-        s.lastLoad = LoadOutcome::loaded;
+        s.takeLoaded(cacheManager_->load());
         return true;
     } catch (const CategoryCacheError& error) {
         if (error.kind() == CategoryCacheError::Kind::cacheNotFound) {
@@ -232,46 +301,69 @@
     co_await future;
 }
 
+void CategoryStore::State::handOver(const GenerationTask& task) {
+    ++handovers;
+    generation = Generation{task, handovers, loads};
+    embeddingsState = EmbeddingsState::generating;
+}
+
+bool CategoryStore::State::adopt(const Generation& finished, const QList<Category>& generated) {
+    // Another waiter has merged this very result, or a newer generation is in
+    // the list already, which an older one must not overwrite.
+    if (finished.number <= lastAdopted) return false;
+
+    bool covered = true;
+    if (loads == finished.loadsBefore) {
+        // The list is still the one the generation was handed over for; new
+        // names, such as the default categories of a first run, join it.
+        categories = mergeByName(categories, generated);
+    } else {
+        covered = fillFromGeneration(categories, generated);
+    }
+    publish(categories);
+    lastAdopted = finished.number;
+
+    // A newer generation is still awaited: it stays, and it decides the state.
+    if (generation && generation->number != finished.number) return true;
+
+    generation.reset();
+    embeddingsState = covered ? EmbeddingsState::ready : EmbeddingsState::notLoaded;
+    return true;
+}
+
 QCoro::Task<> CategoryStore::setGenerationTask(const GenerationTask& task) {
     // The lambda takes its own copy before the first suspension.
-    auto future = executor_.run([this, task] {
-        state_->generationTask = task;
-        state_->embeddingsState = EmbeddingsState::generating;
-    });
+    auto future = executor_.run([this, task] { state_->handOver(task); });
     co_await future;
 }
 
 QCoro::Task<> CategoryStore::ensureEmbeddingsAvailable() {
     struct Pending {
         EmbeddingsState state;
-        std::optional<GenerationTask> task;
+        std::optional<State::Generation> generation;
     };
     // Futures and tasks are named before they are awaited: temporaries inside a
     // co_await expression are not reliably destroyed once by gcc 12.
-    auto lookup = executor_.run([this] { return Pending{state_->embeddingsState, state_->generationTask}; });
+    auto lookup = executor_.run([this] { return Pending{state_->embeddingsState, state_->generation}; });
     const Pending pending = co_await lookup;
 
     switch (pending.state) {
     case EmbeddingsState::loadedFromCache:
     case EmbeddingsState::ready: co_return;
     case EmbeddingsState::generating:
-        if (!pending.task) co_return;
+        if (!pending.generation) co_return;
         break;
     case EmbeddingsState::notLoaded:
-        if (!pending.task) throw CategoryStoreError::noGenerationTaskProvided();
+        if (!pending.generation) throw CategoryStoreError::noGenerationTaskProvided();
         break;
     }
 
-    // The actor stays free while the task runs, so a reload may come in between.
-    auto waiting = awaitGeneration(*pending.task);
+    // The actor stays free while the task runs, so a reload, a newer generation
+    // or another waiter of this one may come in between; adopt() sorts that out.
+    auto waiting = awaitGeneration(pending.generation->task);
     QList<Category> generated = co_await std::move(waiting);
-    auto finalize = executor_.run([this, generated = std::move(generated)] {
-        State& s = *state_;
-        s.categories = mergeByName(s.categories, generated);
-        publish(s.categories);
-        s.embeddingsState = EmbeddingsState::ready;
-        s.generationTask.reset();
-        saveLocked();
+    auto finalize = executor_.run([this, finished = *pending.generation, generated = std::move(generated)] {
+        if (state_->adopt(finished, generated)) saveLocked();
     });
     co_await finalize;
 }
@@ -318,24 +410,8 @@
     QList<Category> result = onDisk;
     bool changed = false;
     for (Category& entry : result) {
-        // Vectors belong to a name and its sentences: an entry renamed or
-        // re-described on the category page keeps what the page gave it.
-        const auto match = std::find_if(ours.cbegin(), ours.cend(), [&](const Category& mine) {
-            return sameCategoryName(mine.name, entry.name) && mine.descriptions == entry.descriptions;
-        });
-        if (match == ours.cend()) continue;
-        if (countsAsComplete(entry) && !countsAsComplete(*match)) continue;
-        if (entry.embeddings == match->embeddings && entry.embeddingStatus == match->embeddingStatus) {
-            continue;
-        }
-        entry.embeddings = match->embeddings;
-        entry.embeddingStatus = match->embeddingStatus;
-        // Computing the vectors is a change of the category; a later edit of
-        // its folder on the category page keeps its own, later time.
-        if (match->updatedAt.isValid() && (!entry.updatedAt.isValid() || match->updatedAt > entry.updatedAt)) {
-            entry.updatedAt = match->updatedAt;
-        }
-        changed = true;
+        const Category* learned = findLearned(ours, entry);
+        if (learned && takeVectors(entry, *learned)) changed = true;
     }
     if (!changed) return std::nullopt;
     return result;
